The icecast integration test records only with auto split on, but auto split is off by default, so this file never runs the mode most recordings use against a real server. Add coverage for recording with the setting off. When the stream title changes mid-recording, the change should still be noticed, yet the audio should go on in the file that was already open. That file should hold nearly every byte received and no stream metadata, and no second file should appear. Existing checks for the split case stay as they are.

The comment at the top describes a single scenario: TVCR with auto split, a local icecast2 server, one title change, and then a check of each title's file. The last checks fit that scenario. They compare the sum of all files, `written`, with the byte count `recorded`, and allow a gap below 1500 bytes for the unfinished frame at the stop. All of this assumes that a title change produces a new file.

That assumption leaves out the other mode. `kSettingAutoSplit` defaults to false, so a user who changes nothing gets one continuous recording. In that mode a title change has to do two things at once: it must appear in the song history, and it must leave the file alone. If the recorder wrongly cut the file there, the present test would not notice, because it expects a cut. Tests with a simulated source probably cover parts of this, but a real server brings its own initial burst and its own metadata placement, and that is the reason this file exists.

I add a second test instead of giving the first one a parameter for the mode. The two modes expect opposite results at the title change. The split test looks up two file names and adds up a folder, while the unsplit test follows one path from before the change until after the stop. A shared body would need a branch at nearly every check, and a failure would be harder to read. One step both tests share in identical form is waiting until `Last()` reports a given artist, so I move that into a small helper, `WaitForArtist`. The split test still waits for the same condition with the same default limit of `WaitUntil`.

The order of the waits in the new test matters. It first waits for "First Artist", then for more than 40000 received bytes together with a non-empty `FileName()`, and only then stores the name. Reading the name earlier could give an empty string, because the recorder may hold back audio until the first title has arrived. Once the name is stored, the title changes, and waiting for "Second Artist" proves that the recording saw the change. Without that wait, the test could pass simply because the new title never arrived.

The amount of audio after the change needs more thought than in the split test. `TRecorderLimits` says that a new title starts a song only after it has stood for `MinTitleSeconds`, which is 3 by default. The sine feed is MP3 at 128 kbit/s, or 16000 bytes per second, so the threshold lies at 48000 bytes. If the artist shows up in `Last()` as soon as the title is parsed, waiting for 40000 more bytes would end before a wrong split could take place while recording. I therefore wait for 60000 bytes, which leaves 12000 bytes of margin and takes under four seconds at the feed's rate, well inside the 20 second limit of `WaitUntil`.

After `StopSource()` the file stays open until the recording is destroyed, so `FileName()` can still be compared with the stored name at that point. The content has to be read later, once the `TVCR` has gone out of scope and the file is closed. The byte count is taken after the stop, because no further audio arrives from then on.

Suppose the recording receives 150000 bytes and the file ends with 149700 of them. The difference is 300, the name is unchanged and the folder holds one file, so every new check passes. Now suppose the title change wrongly opened a second file, with 70000 bytes in the first and 79700 in the second. The sum is still 149700, so a check on the folder's total alone would accept it. The new test fails on the changed name, on the file count of 2, and on the difference of 80000 for the stored file. The present code has no test for this situation.

I check the number of files in addition to the size, because a stray file with a few bytes, or one with duplicated audio, could leave the first file complete. Counting directory entries takes `std::distance`, so `<iterator>` is included. I do not assert the file's name, since that would tie the test to the naming scheme, which is not its subject. I also leave out a check on the number of songs in the history, because audio from before the first title might add an entry of its own, and I would have to confirm that before relying on it.

The new test uses its own temporary folder, with a prefix different from the split test's, so leftovers of one cannot disturb the other. It skips under the same condition when icecast2 or ffmpeg is missing. The comment at the top has to describe both modes now, because its present wording covers auto split only. The recorder itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Runs TVCR with auto split against a local icecast2 server that ffmpeg feeds an MP3 sine. The
- * test changes the stream title once while recording, then checks that each title's file holds
- * enough audio and no metadata. It also checks that the files together account for nearly every
- * byte TVCR counted. Skipped when the tools are missing.
+ * Runs TVCR against a local icecast2 server that ffmpeg feeds an MP3 sine. Each test changes the
+ * stream title once while recording. With auto split each title's file must hold enough audio;
+ * without it one file must hold both titles. Either way the files carry no metadata and account
+ * for nearly every byte TVCR counted. Skipped when the tools are missing.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Waits until the recording's latest song is by artist; false when the time ran out.
+bool WaitForArtist(const TRecording& recording, const std::string& artist) {
+    return WaitUntil([&] {
+        const auto last = recording.Last();
+        return last && last->Artist == artist;
+    });
+}
 
 } // namespace
 
@@ -58,10 +67,7 @@
         ASSERT_TRUE(server.SetTitle("/live", "Second Artist - Song Two"));
         // Waiting until the new artist is parsed marks the split before the second title's bytes
         // are counted.
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto last = recording->Last();
-            return last && last->Artist == "Second Artist";
-        }));
+        ASSERT_TRUE(WaitForArtist(*recording, "Second Artist"));
         const std::uint64_t atChange = recording->Recorded();
         ASSERT_TRUE(WaitUntil([&] { return recording->Recorded() > atChange + 40000; }));
         // The byte count is taken after the source stops, and the files are read only once the
@@ -86,3 +92,47 @@
     EXPECT_LT(recorded - written, 1500U);
     fs::remove_all(folder);
 }
+
+// Without auto split the title change is seen, but the audio goes on in the file already open.
+TEST(VCRIcecast, KeepsARealServerStreamInOneFileWithoutSplit) {
+    if (!TIcecastServer::ToolsInstalled()) {
+        GTEST_SKIP() << "icecast2 or ffmpeg missing";
+    }
+    TIcecastServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.FeedMp3Sine("/live", 440));
+    ASSERT_TRUE(server.SetTitle("/live", "First Artist - Song One"));
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("vcr-ice-one-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "rec");
+    std::string file;
+    std::uint64_t recorded = 0;
+    {
+        TIniFile ini(folder / "settings.ini");
+        ini.WriteString(kRecorderGeneral, kKeyRecordingDir, (folder / "rec").string());
+        ini.WriteBool(kRecorderGeneral, kKeyAutoSplit, false);
+        TVCR vcr(ini, (folder / "music").string());
+        ASSERT_TRUE(vcr.Add("Ice", "Desc", server.Url("/live")));
+        const auto recording = vcr.Item(0);
+        ASSERT_TRUE(WaitForArtist(*recording, "First Artist"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return recording->Recorded() > 40000 && !recording->FileName().empty(); }));
+        file = recording->FileName();
+        ASSERT_TRUE(server.SetTitle("/live", "Second Artist - Song Two"));
+        ASSERT_TRUE(WaitForArtist(*recording, "Second Artist"));
+        // More than the 3 s (48000 bytes at 128 kbit/s) a title must stand to start a song.
+        const std::uint64_t atChange = recording->Recorded();
+        ASSERT_TRUE(WaitUntil([&] { return recording->Recorded() > atChange + 60000; }));
+        recording->StopSource();
+        recorded = recording->Recorded();
+        EXPECT_EQ(recording->FileName(), file);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "rec"), fs::directory_iterator()), 1);
+    const std::string data = ReadFileText(file);
+    EXPECT_EQ(data.find("StreamTitle"), std::string::npos);
+    EXPECT_LE(data.size(), recorded);
+    EXPECT_LT(recorded - data.size(), 1500U);
+    fs::remove_all(folder);
+}
